An error report can name the file or device concerned: it follows the time in LINTEL.ERR and the error text in the sysop's log. The report tests never supply such a name, so its wording could change, or the name could get lost on the way to either log, without a test failing. Please cover the named-file text in both wordings, in both logs after a full report, and in LINTEL.ERR when the error trap does the reporting. An error without a file, reported after one with a file, should not repeat the earlier name. Sysops rely on that name to find the broken file.

The reporter's interface has an optional last argument for the file or device concerned, and `ErrorLogLine` and `ErrorMessageText` take the same argument. The tests do not use it. The `Report` helper in the fixture accepts only `code` and `location` and calls `ReportRunTimeError(t_.session, code, location)`, so a test that goes through the helper cannot name a file at all. The part of the text that tells a sysop which file to look at is therefore unchecked.

The trap test has the same gap in a less obvious form. It throws `platform::RunTimeError{platform::kPathNotFound, 77}`, which leaves the `file` member empty, and then looks for `ERROR #  76  in Line 77 ` in LINTEL.ERR. `WithErrorTrap` hands `error.file` to the reporter as well, but if it stopped doing so, this test would still pass, because an empty name and a dropped name give the same line.

I start with the two wording functions, because they are pure and can be compared exactly. For code 53, line 20, the date 01-03-1994, the time 10:11:12 and the file `C:\NODE1\DOOR.SYS`, `ErrorLogLine` should give `Lintel: ERROR #  53  in Line 20  ON 01-03-1994 AT 10:11:12 FILE C:\NODE1\DOOR.SYS`. The full string matters here: people who read the log find the earlier fields by their place, so the name has to come after the time. `ErrorMessageText` needs its own direct cases, with and without a file. For 53 and 20 with `/srv/bbs/node1/DOOR.SYS` it should end in `(File not found) FILE /srv/bbs/node1/DOOR.SYS`, and for 8 and 0 without a file it should end in `(Undefined error)`.

For the whole report I extend the `Report` helper with a `std::string_view file = {}` parameter and pass it on. The alternative is to call `ReportRunTimeError` directly in the new test, but then the test has to repeat the `catch` for `ProgramExit` and the failure for a reporter that returns. The default value matches the one in the reporter's own declaration, so the calls with two arguments still compile and still report an empty name. The parameter type calls for `<string_view>` among the includes.

The new fixture test attaches a `RecordingLog` and reports 53 at 20 with the host path. It checks that LINTEL.ERR begins with the usual fields and that ` FILE /srv/bbs/node1/DOOR.SYS` stands directly before the CR LF. I do not compare the clock time in this test, because the exact form of the line is already fixed by the wording test, and the time at which the reporter writes is a separate matter. The recorded sysop's entry contains no date or time, so I can compare it in full.

The same test then reports 8 at 0 without a file. This covers the case where a name stays behind from the previous error and is attached to one that has nothing to do with it. I take the part of LINTEL.ERR after the first report's bytes, check that it starts with `Lintel: ERROR #  8  in Line 0  ON `, and only then check that ` FILE ` is absent. Without the check of the start, an empty remainder would satisfy the absence check and prove nothing. The second entry in the sysop's log must be exactly `Lintel: ERROR #  8  in Line 0 (Undefined error)`.

In the trap test I give the thrown error the path `/srv/bbs/node1` and keep the present check for 76 and 77. With the present throw, the line in LINTEL.ERR ends after the time. With the path, it should end in ` FILE /srv/bbs/node1` and the CR LF, so a trap that drops the name now fails the test. The comment there says that the trap passes the code and location, so it has to mention the file too.

These checks do not need any change in the reporter, since they follow from the documented form of both texts and from what the trap passes on. I leave the sysop's screen out of the named-file cases, because the interface describes where the name goes in the two logs but does not give it a place on the screen.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "display/error_trap.h"
 #include "platform/run_time_error.h"
@@ -29,6 +30,19 @@
             "Lintel: ERROR #  8  in Line 0  ON 01-03-1994 AT 10:11:12");
   EXPECT_EQ(ErrorLogLine(-1, -30, "12-31-1999", "23:59:59"),
             "Lintel: ERROR # -1  in Line-30  ON 12-31-1999 AT 23:59:59");
+}
+
+// The name comes last, so the fields before it stay where readers of the log look for them.
+TEST(ErrorLogLine, TheFileFollowsTheTime) {
+  EXPECT_EQ(ErrorLogLine(53, 20, "01-03-1994", "10:11:12", "C:\\NODE1\\DOOR.SYS"),
+            "Lintel: ERROR #  53  in Line 20  ON 01-03-1994 AT 10:11:12 FILE C:\\NODE1\\DOOR.SYS");
+}
+
+TEST(ErrorMessageText, WithAndWithoutAFile) {
+  EXPECT_EQ(ErrorMessageText(53, 20), "Lintel: ERROR #  53  in Line 20 (File not found)");
+  EXPECT_EQ(ErrorMessageText(8, 0), "Lintel: ERROR #  8  in Line 0 (Undefined error)");
+  EXPECT_EQ(ErrorMessageText(53, 20, "/srv/bbs/node1/DOOR.SYS"),
+            "Lintel: ERROR #  53  in Line 20 (File not found) FILE /srv/bbs/node1/DOOR.SYS");
 }
 
 TEST(ErrorText, KnownAndUnknownCodes) {
@@ -52,9 +66,9 @@
 
   // Gives the exit code the reporter ends with. A plain return counts as a failure, and the -1
   // then matches no expected code.
-  int Report(int16_t code, int16_t location) {
+  int Report(int16_t code, int16_t location, std::string_view file = {}) {
     try {
-      ReportRunTimeError(t_.session, code, location);
+      ReportRunTimeError(t_.session, code, location, file);
     } catch (const platform::ProgramExit& exit) {
       return exit.exitCode;
     }
@@ -94,6 +108,26 @@
   EXPECT_EQ(t_.io.console.RowText(20).substr(19, 15), "Undefined error");
 }
 
+TEST_F(ReportTest, TheFileConcernedEndsTheLineInBothLogs) {
+  testsupport::RecordingLog log;
+  t_.io.services.log = &log;
+  EXPECT_EQ(Report(53, 20, "/srv/bbs/node1/DOOR.SYS"), 0);
+  const std::string first = *dir_.ReadFile("LINTEL.ERR");
+  EXPECT_EQ(first.find("Lintel: ERROR #  53  in Line 20  ON "), 0u) << first;
+  EXPECT_NE(first.find(" FILE /srv/bbs/node1/DOOR.SYS\r\n"), std::string::npos) << first;
+  ASSERT_EQ(log.lines.size(), 1u) << log.All();
+  EXPECT_EQ(log.lines[0].text,
+            "Lintel: ERROR #  53  in Line 20 (File not found) FILE /srv/bbs/node1/DOOR.SYS");
+
+  // The next error concerns no file, so it must not repeat the name of the one before.
+  Report(8, 0);
+  const std::string second = dir_.ReadFile("LINTEL.ERR")->substr(first.size());
+  EXPECT_EQ(second.find("Lintel: ERROR #  8  in Line 0  ON "), 0u) << second;
+  EXPECT_EQ(second.find(" FILE "), std::string::npos) << second;
+  ASSERT_EQ(log.lines.size(), 2u) << log.All();
+  EXPECT_EQ(log.lines[1].text, "Lintel: ERROR #  8  in Line 0 (Undefined error)");
+}
+
 TEST_F(ReportTest, ALogThatCannotBeWrittenStillEndsTheProgram) {
   // A directory of the same name cannot be opened for writing, which makes the log fail without
   // touching permissions.
@@ -104,16 +138,17 @@
 TEST_F(ReportTest, TheTrapReportsAnErrorOfItsBody) {
   int after = 0;
   try {
-    // The trap passes the code and location of the thrown error to the reporter, so what comes out
-    // is ProgramExit and not RunTimeError. The log then shows 76 and 77.
+    // The trap passes the code, location and file of the thrown error to the reporter, so what
+    // comes out is ProgramExit and not RunTimeError. The log then shows 76, 77 and the path.
     WithErrorTrap(t_.session, [&] {
-      throw platform::RunTimeError{platform::kPathNotFound, 77};
+      throw platform::RunTimeError{platform::kPathNotFound, 77, "/srv/bbs/node1"};
       ++after;
     });
   } catch (const platform::ProgramExit&) {
   }
   EXPECT_EQ(after, 0);
   EXPECT_NE(dir_.ReadFile("LINTEL.ERR")->find("ERROR #  76  in Line 77 "), std::string::npos);
+  EXPECT_NE(dir_.ReadFile("LINTEL.ERR")->find(" FILE /srv/bbs/node1\r\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, TheErrorAndALostLogLineReachTheSysopsLog) {
